The test HoldsEachPluginsFateAndReason writes an up, a stop request, a finding, a crash and an end event to the flight record, but does not check what comes back from them beyond their lines being readable. A reader that lost a text or a severity, or confused two of these kinds, would still pass. The test should fail when their content does not survive the round trip.

WriteHostEvents writes one event each of kUp, kStopRequest, kFinding and kCrash, all with 1 ms and the text "said". Its own comment admits that the expected Brief shows none of them. What remains for them in HoldsEachPluginsFateAndReason is the check that record.unreadableLines is 0. That member counts lines that are truncated or of an unknown kind, so it says nothing about a line that parses and yields the wrong content. The end event is probably in the same position, because Brief deals with phases and plugins.

The identical data makes this worse. With "said" everywhere, even a check of the texts could not tell the stop request's text from the crash's. The finding also keeps the default severity, kNote, so a reader that ignored the severity would return the value that was written. I therefore give each kind its own text and set the finding's severity to kWarning. Only the finding gets a severity, since RunEvent documents that member for no other kind. The 1 ms stays on all four events, although it matters only for kUp.

I could extend Brief instead, but its expected text is already a long concatenation about phases and plugins, and a difference in a crash text would be harder to find there. Separate expectations in the test name the part that is wrong. I apply record.events to a RunState rather than search the vector by kind, because RunState already sorts these events into Up, StopRequests, Findings, Crash and End. This also covers the step from the read event to the state that a user of the record sees. The plugin heads are not needed for it: RunState adds an unknown plugin by itself, and these expectations do not look at plugins.

Take a reader that drops the severity of a finding. Under the present lines the finding is written with kNote and read with kNote, unreadableLines is 0, and the test passes. Under the new lines it is written with kWarning and read with kNote, so the severity expectation fails. Or take a reader that returns an empty text for the crash: today "said" becomes "" and nothing notices, whereas the new expectation compares "a signal ended it" with "" and fails.

The optionals and the two lists need an ASSERT before their content is read, so that a missing event gives a clean failure instead of undefined behaviour. The size checks also catch a duplicated stop request or finding. I leave out the text of kUp, because RunEvent names only milliseconds for that kind, and the number of kCrash, which is documented as not being in the record. For the end event I pin the status "degraded", the number 3 and the text "1 started", which are the values that WriteEnd sets. The existing expectations on Brief and unreadableLines stay as they are.

@@ -114,15 +114,19 @@
 
   /// Writes the events that only the host knows.
   void WriteHostEvents() {
-    // One event each of four kinds, with 1 ms and the text "said"; the expected Brief shows none
-    // of them.
-    for (const RunEvent::Kind kind : {RunEvent::Kind::kUp, RunEvent::Kind::kStopRequest,
-                                      RunEvent::Kind::kFinding, RunEvent::Kind::kCrash}) {
+    // One event each of four kinds, with 1 ms and a text of its own, so that a mix-up is noticed.
+    // The expected Brief shows none of them; the test checks them separately.
+    for (const auto& [kind, text] : {std::pair{RunEvent::Kind::kUp, "all are up"},
+                                     std::pair{RunEvent::Kind::kStopRequest, "the user asked"},
+                                     std::pair{RunEvent::Kind::kFinding, "a file is missing"},
+                                     std::pair{RunEvent::Kind::kCrash, "a signal ended it"}}) {
       RunEvent event;
       event.kind = kind;
       event.nanoseconds = ++now;
       event.milliseconds = 1;
-      event.text = "said";
+      // Not the default, which a reader that ignores the severity would return as well.
+      if (kind == RunEvent::Kind::kFinding) event.severity = Severity::kWarning;
+      event.text = text;
       writer.Write(event);
     }
   }
@@ -223,6 +227,23 @@
       Brief(record));
   // Every line of the file must read back.
   EXPECT_EQ(0U, record.unreadableLines);
+
+  // The events of WriteHostEvents and WriteEnd must keep their content too.
+  RunState run;
+  for (const RunEvent& event : record.events) run.Apply(event);
+  ASSERT_TRUE(run.Up().has_value());
+  EXPECT_EQ(1, run.Up()->milliseconds);
+  ASSERT_EQ(1U, run.StopRequests().size());
+  EXPECT_EQ("the user asked", run.StopRequests()[0].text);
+  ASSERT_EQ(1U, run.Findings().size());
+  EXPECT_EQ("a file is missing", run.Findings()[0].text);
+  EXPECT_EQ(Severity::kWarning, run.Findings()[0].severity);
+  ASSERT_TRUE(run.Crash().has_value());
+  EXPECT_EQ("a signal ended it", run.Crash()->text);
+  ASSERT_TRUE(run.End().has_value());
+  EXPECT_EQ("degraded", run.End()->status);
+  EXPECT_EQ(3, run.End()->number);
+  EXPECT_EQ("1 started", run.End()->text);
 }
 
 TEST_F(RecordOfARun, EndsEveryTaskThatWasPosted) {
